A transient run picks each step from the table value at the time where the step starts. If a task's step-over-time table asks for fine steps over a short stretch, such as around a heat pulse, a long step taken shortly before that stretch can carry the run past it, so the fine steps are never used. Make the steps respect the smaller steps that the table sets ahead, including at a sudden drop. Tables whose step never falls, output times, the end of the interval and the second-order growth limit should keep working as they do now.

NextStep begins with TableStep(time), the table's value at the start of the step. After that it only applies the second-order growth limit and the fit to the next stop. Nothing in it asks what the table says about the times the step is going to cover, so a point that asks for a finer step has no effect unless a step happens to start near it.

Take a first-order run of 2 s without output times in between, and the points (0, 0.5), (0.8, 0.5), (0.8, 0.01), (0.9, 0.01), (0.9, 0.5). From time 0 the step is 0.5. At 0.5 the table still gives 0.5 and the gap to the end is 1.5, so the next step is 0.5 again and lands on 1.0. The whole stretch from 0.8 to 0.9 is jumped over, although the task refined it on purpose.

A second weakness sits at the drop itself. TableStep takes the first point at or after the time, so at exactly 0.8 it answers 0.5, the value before the jump. Even a run that landed on 0.8 would therefore leave it with a step of 0.5. Stopping at the point is not enough: the step that starts there also has to use the finer value.

One remedy would be to treat each finer point as one more stop, like an output time. That goes wrong for a densely written table that falls gently, because the run would have to land on every point, however small the difference between neighbouring steps. It would also need a tolerance to decide whether a point has been reached, and the splitting of gaps to avoid slivers in front of it.

I prefer a rule with neither drawback. For a point that lies a gap ahead, the step may be at most the larger of that gap and the point's own step. A step therefore either ends at the point or before it, or it passes the point with a length that the point allows. Taking the smallest of these limits over the points ahead gives the result, and the scan can end at the first point whose gap is no shorter than the current step, because no later point can shorten it further.

With the pulse table, the step from 0 stays 0.5, since the next point is 0.8 away. At 0.5 the point (0.8, 0.01) has a gap of 0.3, so the step becomes 0.3 instead of 0.5 and lands on 0.8. There the gap is zero and the limit is 0.01, so the run enters the stretch with the step the task asked for and crosses it in about ten steps.

The gentle case shows why the larger of the two values matters. With (0, 0.5), (0.1, 0.45), (0.2, 0.4) and an end far away, the present code steps 0.5 from time 0. The new limits are 0.45 and then 0.4, so the step is 0.4 and passes both points at once. Landing on each finer point would have given 0.1.

Rounding needs no special treatment. If the sum of times ends just short of 0.8, the gap to the point is tiny, the point's own 0.01 is the larger value, and the step is 0.01. If it ends just past 0.8, the table itself already interpolates from the finer point. For the same reason the points ahead create no slivers: their limit is never below the point's own step, and Of admits only positive steps.

The order of the limits does not matter, because the growth limit and the fit to the gap can only shorten the step, apart from the rounding allowance of 1e-9 that exists today. An output time near a finer point may split the gap and so add a step before the point, but the run still does not skip it. After a fine stretch, a second-order run grows back by at most a factor of two per step, as it does now after any short step.

Both the table lookup and the look ahead need the first point at or after a time, so I want one search for both, done with std::lower_bound on the sorted points. TableStep keeps its values: the first step before the table, the last one after it, and the same interpolation formula in between. The test for two points with equal times can go, because the point before the one found always lies strictly before the time. The look ahead belongs in NextStep and not in TableStep, which should go on answering the plain table value.

The conduction run and the flow run both ask NextStop and then NextStep, with the time and the previous step passed in. Neither signature changes, and the stops stay the same, so these callers only receive shorter steps ahead of a falling table. With a table that never falls, every later point allows at least the current step, so the result is what it is today. Without a table there are no points to look at and the default step remains.

Tests should pin down the pulse: 0.3 from 0.5, then 0.01 from 0.8, where TableStep(0.8) itself still gives 0.5. A second case should check the gentle table's 0.4 from time 0, which guards against landing on each point. A rising table should give the same steps as before, and an upward jump such as (1, 0.1) then (1, 0.5) should still give 0.1 at time 1. It is also worth walking a whole run with an output time inside the fine stretch, to check that it lands there.

@@ -1,14 +1,16 @@
 /*
  * Turns the task's time controls into sorted tables once, then answers from them how far a run may
- * advance. NextStep takes the table's step, limits its growth in a second-order run and fits it to
- * the gap that NextStop reports. The queries are const and record no progress, so the caller has
- * to carry the time and the previous step from call to call.
+ * advance. NextStep takes the table's step, shortens it where the table asks for finer steps
+ * ahead, limits its growth in a second-order run and fits it to the gap that NextStop reports.
+ * The queries are const and record no progress, so the caller has to carry the time and the
+ * previous step from call to call.
  */
 #include "flowsolver/solve/TimeSchedule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace flowsolver {
 
@@ -16,6 +18,32 @@
 
 constexpr double kDefaultStep = 0.01; // s, what a task without a table gets
 constexpr double kSecondOrderGrowth = 2.0;
+
+using TStepPoints = std::vector<std::pair<double, double>>; // (time, step), ascending in time
+
+// The first point at or after time; the end when all of them lie before it.
+TStepPoints::const_iterator PointFrom(const TStepPoints& points, double time)
+{
+    return std::lower_bound(points.begin(), points.end(), time,
+                            [](const auto& point, double at) { return point.first < at; });
+}
+
+// Shortens a step from time so that it does not skip a point that asks for a finer one: it ends
+// at the point or before it, or passes it with no more than the point's own step. Passing is
+// what keeps a finely tabulated slope from forcing a stop at each of its points, and it leaves no
+// sliver in front of a point either.
+double LimitByPointsAhead(const TStepPoints& points, double time, double step)
+{
+    for (auto point = PointFrom(points, time); point != points.end(); ++point) {
+        const double gap = point->first - time;
+        // The points further on are at least as far away and cannot shorten the step any more.
+        if (gap >= step)
+            break;
+        // A step of 0.5 with (0.3 ahead, 0.01) becomes 0.3; with (0.3 ahead, 0.4) it becomes 0.4.
+        step = std::min(step, std::max(gap, point->second));
+    }
+    return step;
+}
 
 std::string Seconds(double value)
 {
@@ -40,9 +68,10 @@
         else
             notes.push_back("the time step " + Seconds(step) + " at " + Seconds(time) + " is left out: a step must be positive");
     }
-    // TableStep searches for the first point at or after the time, so the times must ascend. The
+    // PointFrom searches for the first point at or after the time, so the times must ascend. The
     // sort is stable so that two points at one time keep the task's order and form a jump: (1,
-    // 0.1) then (1, 0.5) gives 0.1 up to time 1 and starts from 0.5 just after it.
+    // 0.1) then (1, 0.5) gives 0.1 up to time 1 and starts from 0.5 just after it. For a drop,
+    // (1, 0.5) then (1, 0.1), TableStep gives 0.5 at time 1, but NextStep already takes 0.1 there.
     std::stable_sort(schedule.steps.begin(), schedule.steps.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (double time : task.outputTimes) {
@@ -64,16 +93,16 @@
 {
     if (steps.empty())
         return kDefaultStep;
-    if (time <= steps.front().first)
-        return steps.front().second;
-    for (size_t i = 1; i < steps.size(); ++i) {
-        const auto& [t0, s0] = steps[i - 1];
-        const auto& [t1, s1] = steps[i];
-        // Between (0, 0.1) and (10, 0.5), time 5 gives 0.1 + 0.4 * 5 / 10 = 0.3.
-        if (time <= t1)
-            return t1 > t0 ? s0 + (s1 - s0) * (time - t0) / (t1 - t0) : s1;
-    }
-    return steps.back().second;
+    const auto next = PointFrom(steps, time);
+    if (next == steps.end())
+        return steps.back().second;
+    if (next == steps.begin())
+        return next->second;
+    // The point before next lies strictly before time, so t1 > t0 even at a jump.
+    const auto& [t0, s0] = *std::prev(next);
+    const auto& [t1, s1] = *next;
+    // Between (0, 0.1) and (10, 0.5), time 5 gives 0.1 + 0.4 * 5 / 10 = 0.3.
+    return s0 + (s1 - s0) * (time - t0) / (t1 - t0);
 }
 
 double TTimeSchedule::NextStop(double time) const
@@ -86,7 +115,8 @@
 
 double TTimeSchedule::NextStep(double time, double previousStep) const
 {
-    double step = TableStep(time);
+    // The table's value at time alone would let a long step run past a short stretch of fine ones.
+    double step = LimitByPointsAhead(steps, time, TableStep(time));
     // A previous step of 0 marks the start, where there is nothing to limit the growth by.
     if (secondOrder && previousStep > 0.0)
         step = std::min(step, kSecondOrderGrowth * previousStep);
@@ -96,6 +126,7 @@
     // the next call.
     if (gap <= step * (1.0 + 1e-9))
         return gap;
+    // Half the gap is shorter than the step here, so it skips no finer point of the table either.
     if (gap < 2.0 * step)
         return 0.5 * gap;
     return step;
